Calling `Setup` with a sample rate that has no coefficient table, such as 64000 or 352800 Hz, half-configures the generator. The capacitance, sample rate and leak step follow the new rate, but the weighting sections keep whatever they held before, so the detector measures level through the wrong frequency weighting.

For rates between 32 and 384 kHz that have no table, `Setup` should give the band weighting sections that suit the rate. Rates with a table must keep exactly their present coefficients. Rates outside that range should behave as they do today.

`Setup` does its work in two halves that disagree about unknown rates. The first half stores `SampleRate` and calls `UpdateLeakStep(band)` for any rate. The second half asks `RateIndex` for a table and returns as soon as the answer is negative. For a rate such as 64000 Hz, the release slope is therefore right for the new rate, while the five weighting sections are not touched.

What the sections then hold depends on history. On a fresh generator they are identity sections, so the detector runs unweighted. After `Setup(1, 48000)` followed by `Setup(1, 64000)`, the 48000 Hz coefficients run at 64000 Hz, and a corner at 1000 Hz lands near 1333 Hz. If the earlier call was for another band, the sections even belong to the wrong band. The caller gets no sign of any of this, because `Setup` returns nothing.

I could return before the first half as well, so that an unknown rate changes nothing. That would be consistent, but it would still leave the generator unusable at that rate, and it would change what callers get for the leak step. Picking the nearest table unchanged is also tempting, but it only makes the frequency error predictable: 384000 Hz would use the 192000 Hz sections, and the corners would sit about an octave too high.

The better source is the table itself. A digital section designed with the bilinear transform can be moved to another rate without going back to its analogue prototype. Setting the analogue variable equal at both rates turns the old delay into a first-order all-pass of the new delay. Its coefficient is the table rate minus the new rate, divided by their sum. I call that number the warp. Substituting the all-pass into the section gives another section of the same order, so the existing filter steps can run it as it is.

The method assumes that the weighting tables are bilinear designs, which is probably so, since the band split tables are described that way. Those split tables also allow a check on paper. The 213 Hz low-pass has an `a1` of -0.98615546 at 96000 Hz, and a warp of one third should carry it to 48000 Hz. The formula gives about -0.972501, and the table lists -0.97249996.

The mapping is not perfect at high frequencies, because the bilinear transform bends the frequency axis differently at each rate. A feature at 3000 Hz in the 48000 Hz table lands at about 3017 Hz when carried to 64000 Hz, which is roughly 0.6 percent off. That is small next to the 4000 Hz it reaches today with unchanged 48000 Hz coefficients. The error grows with the distance between the rates, so the source should be the closest table.

Closest should mean closest by ratio, not by difference in hertz. The magnitude of the warp already grows with that ratio, so picking the supported rate with the smallest magnitude is enough, and no second distance measure is needed. For 64000 Hz the 48000 Hz table gives -1/7, about -0.143, while the 88200 Hz table gives about 0.159, so 48000 wins. For 352800 Hz the choice is 192000 with a warp of about -0.295, ahead of 176400, whose warp is -1/3.

As a worked value, take a first-order section with an `a1` of -0.9 in the 48000 Hz table. Today a generator that moves from 48000 to 64000 Hz keeps -0.9. With the warp of -1/7 the new `a1` is (-0.142857 - 0.9) / (1 + 0.128571), or about -0.92405. The pole moves closer to one, as it must when the same time constant spans more samples.

First-order and second-order sections need separate formulas. If a first-order section went through the second-order formula with zero `b2` and `a2`, the result would have nonzero second-order weights and a factor common to numerator and denominator. `FirstOrderStep` never reads those weights, so its response would be wrong. `Filter1`, `Filter3` and `Filter5` are first order, and `Filter2` and `Filter4` are second order. The output gain lies outside the recursion, so it carries over unchanged.

Rates that have a table must not move by a single bit, because the decoder's contract is bit-exact output. For them the warp is zero, and both conversions return the table's section directly without doing any arithmetic. For the other rates the formulas run in `Extended` and each coefficient is rounded once through `Store`, which follows the rule used elsewhere in the reference arithmetic. The divisor cannot vanish for a stable section, because the warp always lies strictly between -1 and 1.

The range needs limits. Below 32000 Hz the transform would have to squeeze the response under a much lower half-rate, and the bending becomes severe, so a rate like 22050 Hz keeps today's behaviour: the leak step is updated and the sections stay as they are. At the upper end I stop at twice the highest supported rate, 384000 Hz, which takes in the usual 352800 and 384000 Hz. Both bounds follow from `kSupportedRates`, so they move along if that list grows.

The rest of `Setup` stays in place. The two bands that lack `Filter2` or `Filter4` still get identity sections there, and `SetCoefficients` still lets the filter state carry on. The conversion happens only during setup, so the cost per sample does not change. `RateIndex` and `IsSupportedRate` still describe which rates have tables, so any code that refuses a rate through them, as the decoder probably does, goes on refusing it. Whether the lane kernels should accept these rates too is a separate question.

A test should pin down four things. At each supported rate the coefficients equal the table's exactly. At 64000 Hz the DC gain of each section matches that of the 48000 Hz section within rounding, since the all-pass maps zero frequency to itself. At 384000 Hz a sine well below the half-rate passes the sections with nearly the gain it has at 192000 Hz. Finally, `Setup(2, 22050)` leaves the section coefficients as they were.

@@ -5,6 +5,8 @@
 
 #include "dsp/charge_current.h"
 #include "dsp/detector_constants.h"
+#include "dsp/extended.h"
+#include "dsp/filter_section.h"
 #include "dsp/rate_coefficients.h"
 #include "dsp/sample_rates.h"
 #include "dsp/start_values.h"
@@ -15,6 +17,72 @@
 namespace zorv {
 
 using namespace detector;
+
+namespace {
+
+// A rate without a weighting table, within these limits, takes the sections of
+// the nearest table, carried over to it by the bilinear transform. Below them
+// the transform would bend the upper frequencies too much.
+constexpr std::uint32_t kLowestCarriedRate = kSupportedRates[0];
+constexpr std::uint32_t kHighestCarriedRate = 2 * kSupportedRates[kRateCount - 1];
+
+// Where the weighting sections of a rate come from.
+struct TWeightingSource {
+  int Rate = -1;      // RateIndex of the table; -1: no sections for this rate
+  Extended Warp = 0;  // carries the table to the rate; 0: the table as it is
+};
+
+// With the analogue frequency held, the delay z^-1 at tableRate becomes the
+// all-pass (warp + z^-1) / (1 + warp z^-1) at sampleRate.
+Extended WarpBetween(std::uint32_t tableRate, std::uint32_t sampleRate) {
+  const Extended from = static_cast<Extended>(tableRate);
+  const Extended to = static_cast<Extended>(sampleRate);
+  return (from - to) / (from + to);
+}
+
+TWeightingSource WeightingSourceOf(std::uint32_t sampleRate) {
+  TWeightingSource source;
+  source.Rate = RateIndex(sampleRate);
+  if (source.Rate >= 0) return source;
+  if (sampleRate < kLowestCarriedRate || sampleRate > kHighestCarriedRate) return source;
+
+  // |warp| grows with the ratio of the two rates: the smallest is the nearest.
+  for (const std::uint32_t tableRate : kSupportedRates) {
+    const Extended warp = WarpBetween(tableRate, sampleRate);
+    if (source.Rate < 0 || std::fabs(warp) < std::fabs(source.Warp)) {
+      source.Rate = RateIndex(tableRate);
+      source.Warp = warp;
+    }
+  }
+  return source;
+}
+
+// A first-order section with its delay replaced by the all-pass of warp.
+TSectionCoefficients CarryFirstOrder(const TSectionCoefficients& c, Extended warp) {
+  if (warp == 0) return c;  // the table's own rate: bit for bit
+  const Extended scale = 1 + c.a1 * warp;
+  TSectionCoefficients carried = c;
+  carried.b0 = Store((c.b0 + c.b1 * warp) / scale);
+  carried.b1 = Store((c.b0 * warp + c.b1) / scale);
+  carried.a1 = Store((warp + c.a1) / scale);
+  return carried;
+}
+
+// The same for a second-order section; its output gain stays.
+TSectionCoefficients CarrySecondOrder(const TSectionCoefficients& c, Extended warp) {
+  if (warp == 0) return c;  // the table's own rate: bit for bit
+  const Extended square = warp * warp;
+  const Extended scale = 1 + c.a1 * warp + c.a2 * square;
+  TSectionCoefficients carried = c;
+  carried.b0 = Store((c.b0 + c.b1 * warp + c.b2 * square) / scale);
+  carried.b1 = Store((2 * warp * (Extended{c.b0} + c.b2) + c.b1 * (1 + square)) / scale);
+  carried.b2 = Store((c.b0 * square + c.b1 * warp + c.b2) / scale);
+  carried.a1 = Store((2 * warp * (Extended{1} + c.a2) + c.a1 * (1 + square)) / scale);
+  carried.a2 = Store((square + c.a1 * warp + c.a2) / scale);
+  return carried;
+}
+
+}  // namespace
 
 double GainFactorOf(double voltage) {
 #ifndef ZORV_NO_EXTENDED
@@ -58,22 +126,22 @@
   SampleRate = static_cast<double>(sampleRate);
   UpdateLeakStep(band);
 
-  const int rate = RateIndex(sampleRate);
-  if (rate < 0) return;
-  const TWeightingChain& chain = WeightingChainAt(band, rate);
-  Filter1.SetCoefficients(chain.Filter1);
+  const TWeightingSource source = WeightingSourceOf(sampleRate);
+  if (source.Rate < 0) return;  // too far from every table: the sections stay
+  const TWeightingChain& chain = WeightingChainAt(band, source.Rate);
+  Filter1.SetCoefficients(CarryFirstOrder(chain.Filter1, source.Warp));
   if (band == kBandWithoutFilter2) {
     Filter2.Init();
   } else {
-    Filter2.SetCoefficients(chain.Filter2);
-  }
-  Filter3.SetCoefficients(chain.Filter3);
+    Filter2.SetCoefficients(CarrySecondOrder(chain.Filter2, source.Warp));
+  }
+  Filter3.SetCoefficients(CarryFirstOrder(chain.Filter3, source.Warp));
   if (band == kBandWithoutFilter4) {
     Filter4.Init();
   } else {
-    Filter4.SetCoefficients(chain.Filter4);
-  }
-  Filter5.SetCoefficients(chain.Filter5);
+    Filter4.SetCoefficients(CarrySecondOrder(chain.Filter4, source.Warp));
+  }
+  Filter5.SetCoefficients(CarryFirstOrder(chain.Filter5, source.Warp));
 }
 
 double TControlSignalGenerator::Step(std::int32_t band, std::uint32_t feedbackLaw, double x) {
